The number literal reader accepts "1,234,567.5" but rejects "1,234,567", so a large whole number written with thousands commas is an invalid number unless it also has a decimal part. Such a literal, with an optional sign, should read as the whole number it plainly means. Badly grouped text such as "1,2,3" should still fail, and "1,234" should keep its decimal comma.

ParseNumberLiteral looks for one decimal mark. If the last separator is a dot that occurs once, the commas are dropped. If it is a comma that occurs once, the comma becomes the dot and the dots are dropped. Text that matches neither rule is kept as it is, and any comma left in it makes the literal fail. "1,234,567" lands there: its last separator is a comma, but it occurs twice. The expression reader turns that false into an invalid number error, although the same digits followed by ".5" are accepted.

What is missing is the case where commas only group digits and there is no decimal mark. Dropping repeated commas unconditionally would be the shortest answer, but it would turn "1,2,3" into 123. The function's comment gives that text as one that must fail, and a mistyped list silently becoming a number is worse than an error. So I check the grouping first: an optional sign, a leading group of one to three digits, then groups of exactly three digits, each after a comma. A small helper, IsCommaGrouped, next to the other parsing helpers keeps that scan out of the branch logic. When it holds, the text can share the existing loop that copies everything except commas, and the later conversion needs no change.

A single comma has to stay a decimal mark. "1,234" reads as 1.234 today, and scripts may rely on it, so the helper is consulted only when there is more than one comma. The helper also rejects any dot, which means "1,234,567.5" still goes through the dot rule, and "1.234,567,890", which mixes both marks ambiguously, still fails. I leave repeated dots alone: the documented rule is that text with a dot gives a Float, and a whole number grouped by dots would sit awkwardly with it.

With the present lines, "1,234,567" reaches the fallback with both commas in place and gives false. With the new condition, s becomes "1234567", and the result is Int32 1234567, because the documented rule gives an Int32 for text without a dot inside the range. "-1,234,567" keeps its sign and gives Int32 -1234567. "3,000,000,000" becomes "3000000000", which is outside that range, so it gives a Float. For "1,2,3" the helper stops at the second comma, because the group before it has one digit instead of three, and the result is false as before.

A test should pin those values, together with the unchanged reading of "1,234" and "1,234,567.5". It should also cover the malformed shapes: "1,,234", ",234,567", "12,34,567", "1234,567,890" and "1,234,56" must all fail. The last one matters because its short group comes after the final comma, so only the check after the loop catches it. The comment above ParseNumberLiteral also has to describe the new case, since it says that text without a single decimal mark stays as it is.

@@ -101,6 +101,27 @@
   return true;
 }
 
+// Tells whether the text is "[sign]digits,ddd[,ddd...]": a leading group of one to three digits,
+// then groups of exactly three, each after a comma. A dot or a misplaced sign makes it false.
+bool IsCommaGrouped(std::string_view t) {
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  std::size_t run = 0;  // digits since the start or the last comma
+  bool leading = true;
+  for (char c : t) {
+    if (IsDigit(c)) {
+      ++run;
+      continue;
+    }
+    if (c != ',') return false;
+    // Only the leading group may be shorter than three digits, and even that one is not empty.
+    if (leading ? (run == 0 || run > 3) : run != 3) return false;
+    leading = false;
+    run = 0;
+  }
+  // The last group has no comma after it, so it is checked here.
+  return !leading && run == 3;
+}
+
 // nearbyint uses the current rounding mode, ties to even by default: 2.5 gives 2 and 3.5 gives 4.
 bool RoundedInt64(double v, std::int64_t& out) {
   if (!std::isfinite(v)) return false;
@@ -168,8 +189,10 @@
 
 // Accepts digits, signs, dots and commas, and no letters, so there is no exponent. Where one kind
 // of separator occurs exactly once and comes last, it is the decimal mark and the other kind is
-// dropped. "1,234.5" and "1.234,5" both become "1234.5". Otherwise the text stays as it is, and
-// any comma then fails, as in "1,2,3". A misplaced sign such as "1-2" is rejected by ParseDecimal.
+// dropped. "1,234.5" and "1.234,5" both become "1234.5". Repeated commas without a dot are dropped
+// too when they set off groups of three digits: "1,234,567" becomes "1234567". Otherwise the text
+// stays as it is, and any comma then fails, as in "1,2,3". A misplaced sign such as "1-2" is
+// rejected by ParseDecimal.
 bool ParseNumberLiteral(std::string_view text, Value& out) {
   std::string_view t = TrimBlanks(text);
   if (t.empty()) return false;
@@ -192,7 +215,9 @@
   }
   std::string s;
   s.reserve(t.size());
-  if (last == '.' && dots == 1) {
+  // A single comma is always the decimal mark, so "1,234" is not taken as grouped.
+  const bool grouped = commas > 1 && IsCommaGrouped(t);
+  if (grouped || (last == '.' && dots == 1)) {
     for (char c : t)
       if (c != ',') s.push_back(c);
   } else if (last == ',' && commas == 1) {
